The downloading, extracting and notice shots of the updater write a picture, but pass without confirming that the window was in the state that the picture is named after. A label that lost its figures, a bar that refused its value, an empty notice or a language that was not taken would all give a wrong picture and a green run. These shots should fail in such cases, and the picture should still be written for inspection. The running tip should also stay single when another launcher tries to start. Existing picture names and contents stay as they are.

The two progress shots write a text, a bar value, a button state and, for the download, a detail line straight into the widgets, and then call saveWindow. Nothing reads those widgets back. The two notice shots go one step further, because they look the dialog up by its object name and require a non-null result, but after that they only save it. So each shot proves that a picture can be taken, and says little about what is in it.

The shared saving code does make a check, but it answers another question. verifyTextsFit confirms that visible labels show their whole text and that text views are tall enough for their document. It skips a label that is hidden or whose text is empty, and an empty text view is never too tall. The states that would spoil these pictures most are therefore the ones that it passes over.

Take the download shot as an example. It asks for the text key "updating :%1%" with 37.25, a bar value of 37 and the sizes 27.94MB and 75.00MB. If the detail label were hidden or came out empty, the present lines would save window_downloading and pass. With the new check, the label has to be visible and contain both 27.94MB and 75.00MB, so the same fault fails, and the message carries the text that the label held.

The bar has a similar silent case. QProgressBar ignores a setValue call outside its range. If the range ever ended at 50, the extraction shot's setValue(64) would leave the old value in place, and window_extracting would show a bar that contradicts its own text. Today that passes. Comparing value() with 64 after the save makes it a failure that names both numbers.

I want the values that are written and the values that are expected to come from one place. If I only added assertions below the existing calls, 37.25, 37 and the two sizes would each stand twice in the function, and a later change could update one and miss the other. A small BandState holds the key, the percentage, the bar value and the sizes. writeBand puts it into the widgets and verifyBand reads it back. The order of the writes stays text, bar, detail line, close button, so the pictures should not change.

The extraction has no detail line, because the shot calls hideDetailLabel first. An empty list of sizes expresses that. writeBand then leaves the detail label alone, and verifyBand expects detailHidden() to be true, while the download shot expects it to be false. I deliberately don't touch the detail label itself in the hidden case: hideDetailLabel takes it out of the band, and I would have to check whether the label survives that before reading from it.

For the labels I check for the figures and not for the full translated sentence. The extraction shot runs in zh_CN, and writing the catalogue's wording into the test would make it fail on every rewording. The figures have to appear in any language, because the translation helper puts each argument into its placeholder and appends those that have none. I also require that no "%1" is left in the text, which would mean that a placeholder was never filled. "updating :37.25%" meets both conditions, since its only percent sign is followed by nothing.

The checks come after the save, for two reasons. Saving waits until the window or the dialog is exposed, so isVisible() has a settled answer by then. A failing shot also leaves its picture behind, which is the first thing anyone will want to look at. A failed QVERIFY inside a helper returns only from that helper, but Qt Test still marks the running test as failed, and the saving helpers already work in the same way.

For the notices, verifyNotice takes the window and the object name. It goes through the dialogs of that name, requires a body with some words in each visible one, and expects exactly one visible dialog. It also requires that the window has not closed. That last condition matters most for processFailed, which closes the window when the launcher does start; the notice belongs to the case where it doesn't. I count visible dialogs and not all children, because a closed dialog may still wait for its deletion. I leave dialogNamed alone, since the update-flow shots call it too, and its comment says that it ignores visibility.

The running tip has one more promise worth pinning down: the window's interface says that there is at most one tip at a time. The present shot asks for the tip once and so cannot tell. After the picture is saved and checked, I call showUpdaterRunningTip again, give the event loop the same 80 ms that the dialog saving uses, and run verifyNotice a second time. Only the name is used there, not the tip pointer, so the check also holds if the window chooses to replace the dialog. The picture comes from the first request and is not affected.

useLanguage has a gap of the same kind. It passes the code to TranslationManager and ignores what becomes of it. With a misspelt code such as "de_De", the present lines continue without complaint, and the picture probably comes out in English. Comparing currentLanguageString() with the requested code stops that. For "de_DE" both sides are "de_DE", and nothing changes. The update-flow shots call useLanguage as well, so they gain the check; the literal codes that I know they pass, en_US and fr_FR, are both supported languages.

I considered ignoring the direct widget writes and driving onTaskProgress and showExtractProgress instead, which would exercise more of the updater. That would make the pictures depend on what those slots require beforehand, and fixed states are the reason these shots exist. The logic of the slots belongs in the updater's own tests.

What has to hold afterwards is simple: all four shots pass against the present program and write the same file names. To see that the checks bite, I can temporarily set a bar value above the maximum, clear a label before the save, or pass a wrong language code, and each should fail with a message that points at the cause. The opening comment of the file also needs a sentence, because it describes how these shots work and would otherwise leave out their second half.

@@ -3,7 +3,8 @@
  * language, saving and lookup helpers to the update-flow shots. The progress shots write texts,
  * bar value and button state straight into the widgets through UpdateTestAccess. The notice shots
  * call the window's own methods and then find the dialog among its children by object name. Each
- * shot sets the language before it builds its window.
+ * shot sets the language before it builds its window. Once the picture is saved, the progress and
+ * the notice shots check that the window was in the state that the picture is meant to show.
  */
 #include "shots_updater.h"
 
@@ -11,6 +12,7 @@
 #include "UpdateTestAccess.h"
 
 #include "KiteSmallInformationDialog.h"
+#include "KiteTextBrowser.h"
 #include "translation/TranslationManager.h"
 
 #include "ScreenShots.h"
@@ -20,12 +22,68 @@
 #include <QApplication>
 #include <QtTest>
 
+using kite_components::KiteLabel;
 using kite_components::KiteSmallInformationDialog;
+using kite_components::KiteTextBrowser;
 
 namespace updater_shots {
 namespace {
 
 const QColor kBackdrop(0x3A, 0x3A, 0x3A);
+
+// A progress state of the band. Without sizes the detail line is expected to be hidden.
+struct BandState
+{
+    QString textKey;
+    QString percent;
+    int barValue;
+    QStringList sizes;
+};
+
+void writeBand(const UpdateTestAccess &access, const BandState &state)
+{
+    access.textLabel()->SetText(state.textKey, {state.percent});
+    access.progressBar()->setValue(state.barValue);
+    if (!state.sizes.isEmpty())
+        access.detailLabel()->SetText(QStringLiteral("(%1/%2)"), state.sizes);
+    access.closeButton()->setEnabled(false);
+}
+
+// The figures are the same in every language, the words around them are not.
+void verifyFigures(const KiteLabel &label, const QStringList &figures)
+{
+    const QString shown = label.GetText();
+    QVERIFY2(label.isVisible(), qPrintable(shown));
+    for (const QString &figure : figures)
+        QVERIFY2(shown.contains(figure), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("%1")), qPrintable(shown));
+}
+
+// Run after the save, which waits until the window is on the screen.
+void verifyBand(const UpdateTestAccess &access, const BandState &state)
+{
+    verifyFigures(*access.textLabel(), {state.percent});
+    QCOMPARE(access.progressBar()->value(), state.barValue);
+    QVERIFY(!access.closeButton()->isEnabled());
+    QCOMPARE(access.detailHidden(), state.sizes.isEmpty());
+    if (!state.sizes.isEmpty())
+        verifyFigures(*access.detailLabel(), state.sizes);
+}
+
+// Exactly one notice of the name is open, it says something, and its window is still open.
+void verifyNotice(const Update &window, const QString &name)
+{
+    int open = 0;
+    for (const KiteSmallInformationDialog *dialog : window.findChildren<KiteSmallInformationDialog *>(name)) {
+        if (!dialog->isVisible())
+            continue;
+        ++open;
+        const KiteTextBrowser *body = dialog->GetTextBrowser();
+        QVERIFY(body && !body->toPlainText().trimmed().isEmpty());
+    }
+    QCOMPARE(open, 1);
+    QVERIFY(!window.hasClosed());
+}
 
 } // namespace
 
@@ -35,6 +93,8 @@
     // both must name the same one. It stays set for the whole process until the next call.
     qApp->setProperty("currentLanguage", language);
     TranslationManager::instance()->init(language, QString());
+    // A code that the table does not know must not end in a picture in another language.
+    QCOMPARE(TranslationManager::instance()->currentLanguageString(), language);
 }
 
 void saveWindow(Update &window, const QString &name)
@@ -72,11 +132,11 @@
     UpdateTestAccess access(window);
     // The numbers agree with each other: 27.94 of 75.00 is 37.25 %, and the bar takes the whole
     // part, 37.
-    access.textLabel()->SetText(QStringLiteral("updating :%1%"), {QStringLiteral("37.25")});
-    access.progressBar()->setValue(37);
-    access.detailLabel()->SetText(QStringLiteral("(%1/%2)"), {QStringLiteral("27.94MB"), QStringLiteral("75.00MB")});
-    access.closeButton()->setEnabled(false);
+    const BandState state{QStringLiteral("updating :%1%"), QStringLiteral("37.25"), 37,
+                          {QStringLiteral("27.94MB"), QStringLiteral("75.00MB")}};
+    writeBand(access, state);
     saveWindow(window, QStringLiteral("window_downloading"));
+    verifyBand(access, state);
 }
 
 void windowExtracting()
@@ -85,10 +145,10 @@
     Update window;
     UpdateTestAccess access(window);
     window.hideDetailLabel();
-    access.textLabel()->SetText(QStringLiteral("extracting :%1%"), {QStringLiteral("64")});
-    access.progressBar()->setValue(64);
-    access.closeButton()->setEnabled(false);
+    const BandState state{QStringLiteral("extracting :%1%"), QStringLiteral("64"), 64, {}};
+    writeBand(access, state);
     saveWindow(window, QStringLiteral("window_extracting"));
+    verifyBand(access, state);
 }
 
 void processFailed()
@@ -103,6 +163,7 @@
     KiteSmallInformationDialog *notice = dialogNamed(window, QStringLiteral("Update_processFailed"));
     QVERIFY(notice);
     saveDialogOverWindow(window, *notice, QStringLiteral("process_failed"));
+    verifyNotice(window, QStringLiteral("Update_processFailed"));
 }
 
 void updaterRunningTip()
@@ -114,6 +175,12 @@
     KiteSmallInformationDialog *tip = dialogNamed(window, QStringLiteral("UpdateExeIsRunning"));
     QVERIFY(tip);
     saveDialogOverWindow(window, *tip, QStringLiteral("updater_running_tip"));
+    verifyNotice(window, QStringLiteral("UpdateExeIsRunning"));
+    // Another launcher that tries to start must not put a second tip over the first. The tip may
+    // have been replaced by then, so it is looked up by its name again.
+    window.showUpdaterRunningTip();
+    QTest::qWait(80);
+    verifyNotice(window, QStringLiteral("UpdateExeIsRunning"));
 }
 
 } // namespace updater_shots
